When a word of a systemd unit value is read back, the reader understands only some of the C-style escapes that systemd.syntax(7) defines. `\n`, `\t`, `\r`, `\s` and `\x41` work, but `\a`, `\b`, `\f`, `\v`, octal escapes such as `\303`, and the Unicode forms `\u00e9` and `\U0001f600` lose their backslash and come back as literal letters and digits. A unit edited by hand is then read as a different path or value than systemd sees. Please decode these escapes too. Incomplete or out-of-range ones should keep reading as they do today.

The gap is in `unescapeC`, which handles the character after a backslash in a unit value. Its `switch` knows `n`, `t`, `r`, `s` and the two-digit `\x` form, and everything else reaches the final `out += c`. That fallback is right for an escaped quote or backslash. It is wrong for the escapes that systemd defines and this function has no case for, because they lose the backslash and leave their digits behind as ordinary text.

Take the value `caf\u00e9`. At present the backslash is dropped, `u` is appended as itself, and the following `00e9` is copied as plain characters, so the word becomes `cafu00e9`. With a case for `u`, the four hex digits are read as code point 0xE9 and its UTF-8 encoding is appended, so the word becomes `café`. The octal spelling `caf\303\251` has the same problem. It currently gives `caf303251`, while decoding each group as one byte gives 0xC3 and 0xA9, which is the same `é`.

This matters because the reader is also applied to text that our own quoting did not produce. The launcher code passes the `ExecStart` value of a unit through `SystemdWords` to recover the command, and a person may have edited that unit. If such a person spells a path with an escape that systemd accepts, we recover a program name that does not exist, although systemd starts the right one. The failure is silent, since the result is still a well-formed word.

The writer side needs no change. The quoting only puts a backslash before quotes and backslashes, which is valid systemd syntax already. Literal text such as `\u00e9` is written with its backslash doubled, and on reading the second backslash stands for itself. The `u00e9` after it is then no longer preceded by an unconsumed backslash, so it stays literal. The new cases therefore cannot misread what we write ourselves.

The three numeric forms differ only in digit count and base, so I want one helper instead of three hand-written conditions. `digitsValue` takes a position, an exact count and a base, and returns -1 when the text is too short or a character is not a digit of that base. It can reuse `hexValue`, because an octal digit is simply a hex digit whose value is below 8. The result is an `int64_t`, since eight hex digits can reach 0xFFFFFFFF, which does not fit in an `int32_t`. The existing `\x` case can use the helper too, with the same outcome: `\x41` still gives `A`, and `\x4` at the end of the text still gives `x4`.

For octal I only add cases for a first digit of `0` to `3`. Three octal digits starting there are at most 0377, which is 255, so the value always fits in one byte and needs no separate range check. Something like `\400` does not match a case and keeps reading as `400`. The octal case differs from the others in one detail: the character already in `c` is itself the first digit, so the helper starts at `i` instead of `i + 1`, and `i` advances by two afterwards.

For `\u` and `\U` the digits may be well formed and still not name a character. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 encoding, and the rest of the program probably expects words to be valid text. I check the range before calling `utf8::Append`, and a rejected value takes the same fallback as an incomplete escape. So `\ud83d` still reads as `ud83d`. I do not join a pair of surrogates into one character, because `\U` already covers everything beyond four digits.

Reporting an error for a malformed escape would be the other option, but `unescapeC` returns nothing and its present policy is to be lenient. `SystemdWords` also returns a plain vector, so a failure would have to change its signature and its callers. Keeping the fallback means that malformed input gives what it gives today. A zero value is accepted in the new numeric forms as well, because `\x00` already yields a zero byte and treating `\000` differently would be arbitrary.

The four simple escapes `\a`, `\b`, `\f` and `\v` are one-line mappings in the style of the existing ones. They do change what such input yields: `\b` gives a backspace where it used to give the letter `b`. That is the meaning systemd gives it, so it is the intended difference.

Tests should pin the decoded forms: `\u00e9`, `\U0001f600`, `\303\251` and the four control escapes. They should also pin the fallback for `\u00`, `\ud83d`, `\U00110000`, `\400` and `\08`, because those boundaries are easy to get wrong by one. One more case should check that a doubled backslash followed by `u00e9` stays literal. The comments that describe the escapes need to mention the new forms as well.

@@ -3,10 +3,13 @@
  * into words. Writable refuses control bytes and invalid UTF-8 before anything is written, since
  * neither file format can carry them in a line. systemdQuote wraps text in double quotes,
  * backslash-escapes quotes and backslashes, and doubles "%" (plus "$" for exec arguments);
- * SystemdWords undoes these steps. DesktopExec applies the Exec quoting first and the string
+ * SystemdWords undoes these steps and also reads the other C-style escapes of systemd.syntax(7).
+ * DesktopExec applies the Exec quoting first and the string
  * escape last, and DesktopExecArgs removes the two escapes in the reverse order.
  */
 #include "autostart/quote.hpp"
+
+#include <cstdint>
 
 #include "base/utf8.hpp"
 
@@ -31,12 +34,38 @@
   return -1;
 }
 
-// systemd's C-style escape after a backslash at s[i]; advances i past it.
+// The value of exactly `count` digits of `base` (at most 16) starting at s[pos]; -1 when the text
+// is too short or one of the characters is not such a digit.
+int64_t digitsValue(std::string_view s, size_t pos, size_t count, int base) {
+  if (pos > s.size() || s.size() - pos < count) return -1;
+  int64_t value = 0;
+  for (char c : s.substr(pos, count)) {
+    int digit = hexValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// systemd's C-style escape after a backslash at s[i]; leaves i on the last character it used.
+// \x and octal escapes give one byte, \u and \U the UTF-8 encoding of a code point.
 void unescapeC(std::string_view s, size_t& i, std::string& out) {
   // A backslash at the very end of the text produces nothing.
   if (i + 1 >= s.size()) return;
   char c = s[++i];
   switch (c) {
+    case 'a':
+      out += '\a';
+      return;
+    case 'b':
+      out += '\b';
+      return;
+    case 'f':
+      out += '\f';
+      return;
+    case 'v':
+      out += '\v';
+      return;
     case 'n':
       out += '\n';
       return;
@@ -51,16 +80,40 @@
       return;
     case 'x':
       // \x needs two hex digits: "\x41" gives 'A', while "\x4" falls through and appends just 'x'.
-      if (i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-        out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      if (int64_t value = digitsValue(s, i + 1, 2, 16); value >= 0) {
+        out += static_cast<char>(value);
         i += 2;
         return;
       }
       break;
+    case 'u':
+    case 'U': {
+      // \u needs four hex digits and \U eight; surrogates and values past U+10FFFF are refused.
+      size_t count = c == 'u' ? 4 : 8;
+      int64_t cp = digitsValue(s, i + 1, count, 16);
+      if (cp >= 0 && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff)) {
+        utf8::Append(out, static_cast<int32_t>(cp));
+        i += count;
+        return;
+      }
+      break;
+    }
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+      // Three octal digits, c being the first: "\101" gives 'A'. Up to \377 they fit in a byte.
+      if (int64_t value = digitsValue(s, i, 3, 8); value >= 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        return;
+      }
+      break;
     default:
       break;
   }
-  // Any other escaped character, such as a quote or a backslash, stands for itself.
+  // Any other escaped character, such as a quote or a backslash, stands for itself, and so does
+  // the first character of an incomplete or refused escape.
   out += c;
 }
 
